validatePayBySquare accepts an IBAN typed with blanks, hyphens or lower-case letters, and a BIC in lower case. serializePayBySquare then copies both into the payment text exactly as typed. A payment that passes the check can therefore produce a QR code whose account is not in the electronic form banking apps expect, and the payer may only find out when scanning it. The serialized text should carry the IBAN without blanks or hyphens and in upper case, and the BIC in upper case. The validation rules and messages, and accounts already in that form, should stay as they are.

The problem is a mismatch between two steps that treat the same text differently. validatePayBySquare hands p.iban to isValidIban, whose declaration says that blanks, hyphens and letter case are ignored. It hands a non-empty p.bic to isValidBic, which is declared to accept either letter case. Both checks only answer yes or no, so nothing about the accepted spelling is corrected at that point.

serializePayBySquare then writes field(p.iban) and field(p.bic). The field function only replaces a TAB with a blank, so the grouping and the letter case survive into the serialized text. The caller in payment_qr.cpp validates a payment and then serializes that same payment. Unless the values are tidied before validation, which I still have to check, whatever the check tolerates ends up in the code.

Take the IBAN "sk31 1200-0000 1987 4263 7541", the published Slovak example in lower case with mixed separators. isValidIban should accept it, because it ignores all those differences. The present code writes it unchanged, as 29 characters including four blanks and one hyphen. The electronic form is "SK3112000000198742637541", which has 24 characters, and that is what the new code writes. A scanning app may tolerate the first form, but nothing obliges it to, and the failure would appear only on the payer's phone.

The BIC has the smaller version of the same problem. "abcdsk2x" has the shape that isValidBic describes, and today it is written in lower case. With the change it becomes "ABCDSK2X". I do not strip anything from the BIC, because the declaration of isValidBic mentions no ignored characters. Removing blanks there would quietly repair a value that validation is meant to refuse.

One alternative is to make validation stricter, so that only the electronic form passes. That would reject input that users may reasonably type and that the check is documented to accept, so it would break payments that work today. Another is to have validatePayBySquare correct the payment, but it takes a const reference and returns only a Status. Serialization is the one place where the text takes its final form, so the correction belongs there, and a direct caller of serializePayBySquare benefits too.

For the IBAN I add a small helper, electronicIban, next to field. It copies every character except ' ' and '-', then passes the result through text::upper, which is declared in text.h and does not depend on the locale. The BIC needs only text::upper, so a separate helper for it would add a name without adding meaning. I do not use text::removeSpaces for the IBAN, because it follows the JavaScript notion of white space, which is wider than the blank. I want to remove just the separators that the validator is documented to ignore.

The order of the two steps matters for a TAB. The header promises that a TAB inside a value becomes a blank, so field stays the outermost call for both values. electronicIban leaves a TAB alone, and field then turns it into a blank as before. An IBAN with a TAB inside therefore still shows a blank in the output instead of being silently joined. A TAB can still never create an extra field.

Empty values need no special case. An empty BIC is allowed and stays an empty field, because upper-casing an empty text gives an empty text. An empty IBAN fails validation anyway, and the helper would return an empty text for it. An IBAN already in electronic form contains nothing to remove and no letter to raise, so its serialized field is the same as today, and so is the QR text built from it. A payment serialized without validation also gets the new treatment, which means that even a malformed account loses its blanks and hyphens.

Three comments need attention. The one in serializePayBySquare says that only the beneficiary name is normalised, which becomes false, so it has to describe the IBAN and BIC as well. The comment above validatePayBySquare should say that a grouped or lower-case account passes and that the later step rewrites it, since that is the assumption that went wrong here. The summary at the top of the source should mention the electronic form too. The validation code and its messages do not change.

A test should serialize one payment with the compact upper-case IBAN and BIC, then the same payment with the grouped lower-case spellings, and expect equal texts. It should also check that validatePayBySquare accepts both spellings, so that the two steps are pinned together. A further case with an empty BIC should keep its empty field, and one with a TAB inside the IBAN should still show a blank there. Any existing expectation that holds a grouped IBAN in the serialized text would need review, because that is the output this change deliberately alters.

@@ -1,10 +1,11 @@
 /*
  * Turns one payment into the PAY by square QR text in three steps. validatePayBySquare checks the
- * account and currency; serializePayBySquare joins the 19 fields with TABs. encodePayBySquare then
- * prefixes a CRC-32, compresses with raw LZMA1 behind a 4-byte length header and writes the result
- * in base32hex. normalizePayBySquareText folds accented Latin letters through a table indexed by
- * code point. zlib supplies only the CRC and liblzma the compressor; each failure is an Error
- * carrying its message.
+ * account and currency, however the account is grouped or cased. serializePayBySquare brings the
+ * IBAN and BIC into their electronic form and joins the 19 fields with TABs. encodePayBySquare
+ * then prefixes a CRC-32, compresses with raw LZMA1 behind a 4-byte length header and writes the
+ * result in base32hex. normalizePayBySquareText folds accented Latin letters through a table
+ * indexed by code point. zlib supplies only the CRC and liblzma the compressor; each failure is
+ * an Error carrying its message.
  */
 #include "quillora/qr/pay_by_square.h"
 
@@ -245,6 +246,21 @@
     return text::replaceChars(value, "\t", ' ');
 }
 
+// The electronic form of an IBAN: no blanks, no hyphens, letters in upper case. isValidIban
+// ignores all of these, so an IBAN typed in groups of four passes the check and must lose its
+// grouping before it is written. Example: "sk31 1200-0000 1987 4263 7541" gives
+// "SK3112000000198742637541". A TAB is not a separator here; it is left for field() to replace.
+std::string electronicIban(std::string_view iban) {
+    std::string out;
+    out.reserve(iban.size());
+    for (char c : iban) {
+        if (c != ' ' && c != '-') {
+            out.push_back(c);
+        }
+    }
+    return text::upper(out);
+}
+
 // Ends the liblzma stream when encodePayBySquare returns on any path after this object exists,
 // failures included.
 struct LzmaStream {
@@ -276,8 +292,10 @@
 
 std::string serializePayBySquare(const PayBySquarePayment& p) {
     // The field order is fixed; only the literal texts differ from the payment's values, and they
-    // are the same for every payment. Of the payment's texts, only the beneficiary name is
-    // normalised.
+    // are the same for every payment. Of the payment's texts, three are normalised: the IBAN loses
+    // its grouping and becomes upper case, the BIC becomes upper case, and the beneficiary name
+    // loses its accents. isValidBic accepts either letter case but ignores no separators, so none
+    // are removed from the BIC.
     const std::array<std::string, 19> fields{
         field(p.invoiceId),
         "1",
@@ -291,8 +309,8 @@
         "",
         "",
         "1",
-        field(p.iban),
-        field(p.bic),
+        field(electronicIban(p.iban)),
+        field(text::upper(p.bic)),
         "0",
         "0",
         field(normalizePayBySquareText(p.beneficiaryName)),
@@ -312,7 +330,9 @@
 }
 
 // Stops at the first failing check, in IBAN, BIC, currency order. An empty IBAN fails, while an
-// empty BIC or currency passes.
+// empty BIC or currency passes. An IBAN with blanks, hyphens or lower-case letters passes too, and
+// so does a lower-case BIC: the payment is left as it is, and serializePayBySquare writes both in
+// their electronic form.
 Status validatePayBySquare(const PayBySquarePayment& p) {
     if (!isValidIban(p.iban)) {
         return failure("Invalid IBAN. Make sure ISO 13616 format is used.");
